`hxpp inside` checks how many vertices the polygon has, but not whether they form a shape. Three copies of one point, or a two-point outline whose first vertex is repeated at the end, satisfy the count, and the run goes on to mark points against a polygon that has no inside. A mistake in the polygon file then looks like a real result.

When all the vertices, as read, lie on one straight line or are the same point, the command should fail with a message naming the file and where the vertices lie. The help for the polygon argument should state this requirement.

Before any point is tested, the polygon only has to pass checks on its number of vertices. Too few are refused with the message that a polygon needs at least 3 vertices, and more than `INT32_MAX` are refused as too many. Neither check looks at the coordinates, so any file with an acceptable number of rows goes on to the point test.

That count is a weak stand-in for what the user needs, which is a polygon with an inside. The easiest way to get past it by accident is an outline closed explicitly: two distinct vertices followed by a repeat of the first make three rows. A column filled with one constant value does the same, because all the vertices then share an x or a y. With the even-odd rule such a polygon has no interior, so the command probably reports 0 for practically all points and succeeds. A user cannot tell that from a correct answer about points that really are outside.

I want to treat this as a request that cannot be carried out, like the existing count checks, so it goes through `fail` with the file name in front. `fail` throws a `Failure`, which means exit status 1, and that fits better than a usage error because the command line itself is fine. The check belongs in `run` right after the count checks, before the `inside` vector is allocated. A file with too few rows therefore keeps its present message, and the new check can rely on having at least one vertex.

One option is to count distinct vertices. That catches the closed two-point outline, but it misses (0, 0), (1, 1), (2, 2), which has three distinct vertices and still no inside. The collinearity test covers both, since one or two distinct points always lie on a line. The other obvious option is the signed area, but a figure-of-eight can have a signed area of zero and still have two perfectly good lobes under the even-odd rule. Refusing it would break valid input, so I test for a common line instead.

To find the line I take the smallest and the largest vertex, ordered by x and then by y. If the vertices are collinear, these two are the ends of the segment that holds them, whatever its slope. If the two have the same x, then every x is the same, and the vertices are either on a vertical line or all at one point. If they have the same y, the line can only be horizontal, so every other y has to match. Otherwise I compare, for each vertex, how far along it is in x and in y as a share of the whole distance.

I prefer shares to the usual cross product because of the range of doubles. Number parsing accepts magnitudes down to about 2.2e-308, and a valid triangle with sides of 1e-200 would have products near 1e-400, which underflow to 0. A cross product would then call that triangle flat, while dividing by the extents keeps the shares between ordinary values. At the other extreme, an extent that overflows to infinity turns the share of the last vertex into NaN, and NaN compares unequal to everything. A sloping polygon that large is accepted as it is today, which is the safe direction.

I deliberately use no tolerance. Any threshold I pick could refuse a narrow but real polygon, such as a thin strip along a road. The comparison is therefore about the numbers as they are read, in double precision. Vertices whose decimal values round slightly off the line may still pass, and I accept that more readily than rejecting a valid shape. Conversely, a vertex that differs from the line by less than the subtraction or division can resolve counts as being on it.

Take a polygon file `poly.csv` with the header on line 1 and the rows (0, 0), (1, 1), (0, 0). Today its size is 3, so it passes both count checks and the points are tested against it. With the new check, the ends are the first and second rows, both extents are 1, and the shares are 0, 1 and 0 in x and in y alike. The command stops with "poly.csv: the polygon encloses no area, its 3 vertices all lie on one straight line, from (0, 0) (line 2) to (1, 1) (line 3)", assuming `number_text` writes whole numbers without a decimal point.

Now take the triangle (0, 0), (1, 0), (0, 1). The ends are (0, 0) and (1, 0), which have the same y, and the third vertex has y = 1, so the function returns nothing and the run continues as before. A unit square is accepted too: its ends are (0, 0) and (1, 1), and the corner (1, 0) has the share 1 in x and 0 in y. Repeating its first vertex at the end changes nothing in that comparison.

The message should help the user find the mistake. For collinear vertices it gives both end points and their line numbers, which `Pattern` keeps for each point. When all the vertices coincide there is no second end, so a separate message gives that single point. The coordinates go through `number_text`, so they are shown in the shortest form that reads back as the same double.

The help text for the polygon argument and the comment at the top of the file describe what the command accepts, so both should mention the new condition. `add_inside_command` keeps its signature, which is all that `main.cpp` depends on.

Tests should pin down the refusals for a closed two-point outline, three identical vertices, a vertical line, a horizontal line and a sloping line with more than two distinct vertices, each with exit status 1 and no result written. They should also check that a triangle, a closed square, a figure-of-eight and a triangle with sides near 1e-200 are still accepted. A file with two rows should still get the message about needing at least 3 vertices.

@@ -1,9 +1,13 @@
 // hxpp inside POINTS.csv POLYGON.csv: the points with a column saying
-// whether each lies inside the polygon (even-odd rule).
+// whether each lies inside the polygon (even-odd rule). A polygon whose
+// vertices all lie on one straight line has no inside and is refused.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "commands.h"
@@ -23,6 +27,42 @@
   unsigned threads = 1;
   OutputOptions out;
 };
+
+// The outermost vertices of a polygon whose vertices all lie on one line, as row indexes; the two
+// are equal when every vertex is the same point.
+struct VertexSpan {
+  std::size_t first = 0, last = 0;
+};
+
+// The span of the vertices when they all lie on one straight line, else nothing. The comparison is
+// made in double precision and without a tolerance, so that a narrow polygon is not refused.
+std::optional<VertexSpan> flat_span(const Pattern &poly) {
+  const std::vector<double> &x = poly.x;
+  const std::vector<double> &y = poly.y;
+  // Ordered by x, then by y: on a line of any slope the smallest and the largest are its ends.
+  VertexSpan ends;
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    if (x[i] < x[ends.first] || (x[i] == x[ends.first] && y[i] < y[ends.first])) ends.first = i;
+    if (x[i] > x[ends.last] || (x[i] == x[ends.last] && y[i] > y[ends.last])) ends.last = i;
+  }
+  const double width = x[ends.last] - x[ends.first];
+  const double rise = y[ends.last] - y[ends.first];
+  // The smallest and the largest x agree, so all do: a vertical line or a single point.
+  if (width == 0) return ends;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    if (rise == 0) {
+      if (y[i] != y[ends.first]) return std::nullopt;
+      continue;
+    }
+    // Shares of the extents are compared, not a cross product, whose terms underflow to 0 for a
+    // very small polygon. An extent that overflows makes the last vertex's share a NaN, which
+    // equals nothing, so such a polygon is let through.
+    const double along = (x[i] - x[ends.first]) / width;
+    const double up = (y[i] - y[ends.first]) / rise;
+    if (along != up) return std::nullopt;
+  }
+  return ends;
+}
 
 // The points row by row, as they are held (no table of them is built):
 // every column as written and the inside column; in JSON, the summary and
@@ -87,6 +127,21 @@
   std::fputs("\n", out);
 }
 
+// Fails for a polygon without an inside, whose answers would look like those of a real one. The
+// message says where the vertices lie, to help find the mistake in the file.
+void check_not_flat(const Pattern &poly) {
+  const std::optional<VertexSpan> span = flat_span(poly);
+  if (!span) return;
+  const std::size_t a = span->first, b = span->last;
+  if (a == b)
+    fail("{}: the polygon encloses no area, its {} vertices are all the point ({}, {})", poly.file,
+         poly.size(), number_text(poly.x[a]), number_text(poly.y[a]));
+  fail("{}: the polygon encloses no area, its {} vertices all lie on one straight line, "
+       "from ({}, {}) (line {}) to ({}, {}) (line {})",
+       poly.file, poly.size(), number_text(poly.x[a]), number_text(poly.y[a]), poly.line[a],
+       number_text(poly.x[b]), number_text(poly.y[b]), poly.line[b]);
+}
+
 void run(const InsideOptions &o) {
   o.out.check();
   // One stream cannot supply two files: the first read would use it up.
@@ -106,6 +161,8 @@
   // The vertex count is passed as a 32-bit integer below, while the number of points is passed as
   // 64-bit.
   if (poly.size() > static_cast<std::size_t>(INT32_MAX)) fail("{}: too many vertices", poly.file);
+  // After the counts, so that a file with too few rows is told about their number.
+  check_not_flat(poly);
 
   std::vector<std::int32_t> inside(pts.size());
   hxpp::core::points_in_polygon(pts.x.data(), pts.y.data(), static_cast<std::int64_t>(pts.size()),
@@ -132,7 +189,8 @@
   cmd->add_option("points", o->points,
                   "CSV file of points, with columns x and y (-: standard input)")
       ->required();
-  cmd->add_option("polygon", o->polygon, "CSV file of the polygon's vertices, in order")
+  cmd->add_option("polygon", o->polygon,
+                  "CSV file of the polygon's vertices, in order: at least 3, not all on one line")
       ->required();
   add_threads_option(*cmd, o->threads);
   add_output_options(*cmd, o->out);
